Composing a new FILES.BBS entry passes every description byte through several temporary strings. The whole entry is then copied once more just before it is written, even when the list's last line is already closed. With a high description line limit a long FILE_ID.DIZ is held in memory more than once for no benefit, and the line-cutting rule is tangled into string concatenation. Entries should be composed once and written from there, with an extra copy only when the list's last line still lacks its line end. The bytes written, the messages and the failure handling must stay as they are.

I start with what happens to one description line today. For a continuation line, `listable` copies the text into `clean` and blanks the CR, LF and Ctrl-Z bytes there. That result is appended to a temporary of `continuationIndent` blanks, `cutToLimit` shortens the temporary, and only then is it appended to `entry`. Each description byte is therefore copied three times before the entry even exists.

`EntryList::write` then makes at least one more copy. It builds `bytes` from either the line end or an empty string, followed by `std::string(entry)`. The line end is needed only while `lastLineOpen_` is true, and a successful write sets that flag to false. Every later entry of the same list is still copied whole in order to put nothing in front of it.

For a two-line description this hardly matters. However, the number of lines written is bounded only by `lines.count()` and `settings.maxDescriptionLines`, and the default of that setting is the largest value of the build's integer. A long description from an archive thus exists as `lines`, as `entry` and as `bytes` at the same moment. The last of these has no purpose once the list's last line is closed.

The second cost is readability. There are three line rules: the default description line is cut to `Text::limit`, the first description line is not cut, and continuation lines are cut. Today the only way to see this is to check which concatenations are wrapped in `cutToLimit`. I want each line to say how it ends.

My approach is a small class in the anonymous namespace, `EntryText`, that owns the one buffer. It remembers where the current line starts in `lineStart_`, so a cut can be made in place on the last line without building that line separately. `endLine` ends a line at whatever length it has, and `endCutLine` first drops the bytes beyond `Text::limit`. `addListable` blanks the harmful bytes while it appends them, so no cleaned copy is needed.

I considered keeping `entryText` and only calling `reserve` on its result. That would avoid reallocations, but the temporaries for each line and the copy in `write` would remain. Working out the exact size would also state the layout a second time, and the two statements could drift apart. The buffer's own growth is good enough here, because appending to a `std::string` has amortized constant cost per byte.

I also considered streaming each line to the file as it is composed. That would need even less memory, but it would break a promise of `EntryList::write`, which puts an entry into the list in a single write so that it arrives whole or not at all. The complete entry must exist in memory once, and one buffer is exactly that.

The open last line is the case where a copy stays justified. The missing line end must go out in the same write as the entry, otherwise a failure between two writes could leave the list changed without an entry. So `write` passes `entry` straight to `file_->write` when `lastLineOpen_` is false. Otherwise it builds `bytes` from the line end and the entry. The flag is still cleared only after a successful write, so a failed first entry leaves the line end to the next one.

Take the name FOO.ZIP, the counter [00], CR LF line ends, and two description lines: "A tool", and "for DOS" followed by a Ctrl-Z. Under the present lines the head is the name padded to 12 columns, a blank, the counter and a blank, which makes 18 bytes. The first line is then 24 bytes plus its line end. The second is 36 blanks plus "for DOS" and one blank in place of the Ctrl-Z, so 44 bytes plus its line end. The entry has 72 bytes in total. Under the new lines the same 72 bytes are appended to one buffer in the same order, with `lineStart_` at 26 when the second line begins.

The cut deserves an example too. A continuation line of 255 characters is 291 bytes with its indent, and `cutToLimit` reduces it to 255, so 219 characters of text survive. If the first line took 26 bytes, the buffer reaches 317 bytes, and `endCutLine` resizes it to 281 before adding the line end. That again leaves 255 bytes for this line. Measuring from `lineStart_` is essential, because comparing the whole buffer with the limit would cut the wrong bytes.

The first description line needs care because it is the exception. With the 18-byte head and a description of 255 characters it is 273 bytes long, and it is written whole today. It would be easy to cut it by accident once the lines share one helper, so `addDescription` calls `endLine` for it and `endCutLine` for the others. Whether that line ought to be cut is a separate question, and I leave its output as it is.

The head moves out of `writeEntry` into `addHead`, with the comment about names longer than the column. It still calls `nameColumn` for an unquoted name and uses the quoted form unpadded. `nameColumn` is also used for screen lines, so I keep it as the single place that knows the padding. The small temporary it returns is a fair price for that. The name is still added unchanged, while the counter goes through `addListable` just as it went through `listable`.

`EntryText` keeps the line end as a `std::string_view`, which raises a lifetime question. `EntryList::lineEnd()` returns what `platform::lineEnd` gives, a view of a string literal, so it outlives the local `entry` in `writeEntry`. The view that `entry.view()` returns is used only within the call to `list.write`, while the buffer is alive. Since the new class stores a `std::string_view`, I include that header directly. No signature that another file uses changes.

A test should pin the bytes, since they must not move. I would compare complete entries for the default description, for a default long enough to be cut, for a first line beyond 255 bytes and for a continuation line beyond it, each with both line-end styles. I would also write two entries to a list whose last line is open and check that exactly one line end is supplied before the first entry and none before the second. A CR, LF and Ctrl-Z inside the counter and inside a description line complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "area/entry_name.h"
@@ -17,20 +18,40 @@
 constexpr std::size_t nameWidth = 12;
 constexpr std::size_t continuationIndent = 36;
 
-// A CR, LF or Ctrl-Z inside a written text would end the entry's line or the whole list for
-// every reader; each becomes a blank.
-std::string listable(std::string_view text) {
-  std::string clean(text);
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; },
-      ' ');
-  return clean;
-}
+// An entry composed line by line in the one buffer that is written to the list.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
 
-std::string cutToLimit(std::string line) {
-  if (line.size() > Text::limit) line.resize(Text::limit);
-  return line;
-}
+  // Adds the bytes as they are.
+  void add(std::string_view bytes) { bytes_ += bytes; }
+  void addBlanks(std::size_t count) { bytes_.append(count, ' '); }
+  // A CR, LF or Ctrl-Z inside a written text would end the entry's line or the whole list for
+  // every reader; each becomes a blank.
+  void addListable(std::string_view text) {
+    for (char c : text) {
+      const bool ends = c == '\r' || c == '\n' || c == '\x1a';
+      bytes_.push_back(ends ? ' ' : c);
+    }
+  }
+  // Ends the current line at the length it has.
+  void endLine() {
+    bytes_ += lineEnd_;
+    lineStart_ = bytes_.size();
+  }
+  // Ends the current line, of which only the first Text::limit bytes stay.
+  void endCutLine() {
+    if (bytes_.size() - lineStart_ > Text::limit) bytes_.resize(lineStart_ + Text::limit);
+    endLine();
+  }
+  // Valid until more is added.
+  std::string_view view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::string_view lineEnd_;
+  std::size_t lineStart_ = 0;  // where the current line begins in bytes_
+};
 
 // An archive's description stops where the build's collections do: it comes from outside. An
 // empty TIC or DSC description counts as none, so the later sources are asked.
@@ -52,20 +73,33 @@
   return std::nullopt;
 }
 
-std::string entryText(std::string_view head, const DescriptionLines& lines,
-                      const Settings& settings, std::string_view lineEnd) {
+// A name longer than the column stays whole, so that the entry still names its file; a quoted
+// one is followed by one blank, like any long name.
+void addHead(EntryText& entry, const Text& fileName, const Settings& settings) {
+  const std::string name = listedName(fileName);
+  entry.add(name == fileName.view() ? nameColumn(name) : name);
+  entry.addBlanks(1);
+  entry.addListable(settings.downloadCounter);
+  entry.addBlanks(1);
+}
+
+// Ends the head's line with the first description line, which is never cut, or with the default
+// description; the other lines follow, each indented and cut.
+void addDescription(EntryText& entry, const DescriptionLines& lines, const Settings& settings) {
   if (lines.empty()) {
-    return cutToLimit(std::string(head) + listable(settings.defaultDescription)) +
-           std::string(lineEnd);
+    entry.addListable(settings.defaultDescription);
+    entry.endCutLine();
+    return;
   }
   const std::size_t written =
       std::min(lines.count(), static_cast<std::size_t>(settings.maxDescriptionLines));
-  std::string entry = std::string(head) + listable(lines.at(0)) + std::string(lineEnd);
+  entry.addListable(lines.at(0));
+  entry.endLine();
   for (std::size_t i = 1; i < written; ++i) {
-    entry += cutToLimit(std::string(continuationIndent, ' ') + listable(lines.at(i)));
-    entry += lineEnd;
+    entry.addBlanks(continuationIndent);
+    entry.addListable(lines.at(i));
+    entry.endCutLine();
   }
-  return entry;
 }
 
 // A temporary list that could not be filled is removed: the list stays as it was.
@@ -108,8 +142,10 @@
   if (!file_) {
     if (Done started = startSplice(); !started) return started;
   }
-  const std::string bytes =
-      (lastLineOpen_ ? std::string(lineEnd()) : std::string()) + std::string(entry);
+  if (!lastLineOpen_) return file_->write(entry);
+  // The line end that the open line lacks goes out in the entry's own write: both or neither.
+  std::string bytes(lineEnd());
+  bytes += entry;
   Done written = file_->write(bytes);
   if (written) lastLineOpen_ = false;
   return written;
@@ -131,13 +167,10 @@
     return Text(*heldBack);
   }
 
-  // A name longer than the column stays whole, so that the entry still names its file; a quoted
-  // one is followed by one blank, like any long name.
-  const std::string name = listedName(file.name);
-  const std::string head = (name == file.name.view() ? nameColumn(name) : name) + " " +
-                           listable(board.settings.downloadCounter) + " ";
-  if (const Done written = list.write(entryText(head, lines, board.settings, list.lineEnd()));
-      !written) {
+  EntryText entry(list.lineEnd());
+  addHead(entry, file.name, board.settings);
+  addDescription(entry, lines, board.settings);
+  if (const Done written = list.write(entry.view()); !written) {
     board.shortfalls.add(
         platform::cannotBeLine(file.hostPath, "entered in FILES.BBS", written.failure().error));
     return "Entry could not be written";
